A page header or footer whose text wraps is placed as if it were a single line. The first line goes where a lone line would stand, and the further lines run on below it. A wrapped header therefore sits too low, and a wrapped footer can run past the printable height. Such a header or footer should be positioned by the height of all its lines, while one-line ones stay where they are. Wrapped cells must also stop reading inserted placeholder values as placeholders again, because a title that contains {$TITLE} can keep a row printing forever.

StartPage works out where the header and the footer begin before it hands each of them to WriteTableLine. Both calculations use FLineHeightPx as the height of what is about to be printed. That is correct for one line, but WriteTableLine says itself that a row takes several lines when cells wrap, and a header or footer is such a row. The position is therefore wrong as soon as a header or footer cell is wider than its column or contains a line feed.

For the header, the existing comment gives usable numbers. With a top margin of 300 and a line of 60, FCursorY becomes -180, which is 120 from the upper edge. If the header wraps to two lines, it still starts at 120 and, assuming NewLine advances by one line height, ends at 240. That leaves 120 free above it and 60 below it. With the full height of 120 the result is (300 - 120) / 2 - 300 = -210, so the block starts at 90, ends at 210 and has 90 on both sides.

The footer is the worse case, because there the check against the printable height also looks at one line only. Take a top margin of 300, a content height of 3000, a bottom margin of 200, a printable height of 3450, a line of 60 and no bottom border. FCursorY becomes 3070, so the first line covers 3370 to 3430 on the page and passes the check. A second line then covers 3430 to 3490, which is 40 pixels past the limit that the check is meant to protect.

Using the height of both lines, the same footer is first placed at 3040. Its end would be 3460, so the check applies and moves it to 3450 - 300 - 120 = 3030. The block then covers 3330 to 3450 and ends exactly at the printable height, which is what the comment above the check promises. It also still starts 30 pixels below the end of the content.

So StartPage needs the number of printed lines before it prints anything. I do not want to estimate it by dividing the text width by the column width, since breaks at blanks and line feeds make that wrong in ordinary cases. The reliable way is to take the lines off each cell with exactly the steps that WriteTableLine uses. The row has as many lines as its longest cell, because the passes go on while some cell has text left.

This means the wrapping step inside the column loop must be available to both places. I move it into TakeCellLine, which returns the next printed line and leaves the remainder in the cell. The treatment of a line feed moves with it unchanged, including the blank that joins the text after the feed to the remainder. Two separate copies would sooner or later disagree, and then the position would be wrong again without any visible reason.

Other helpers do the preparation: RowColumns parses the format and RowCells splits the text. RowLineCount combines them. All of them can be free functions in an unnamed namespace, because the printer class offers the separator, the default column width, the word wrap flag, the unit conversion and the wrapping itself as public members. The class declaration can therefore stay as it is.

While looking at the loop I see a second problem that the counting would inherit. The test for "{$" runs in every pass, and from the second pass on it sees the remainder of text in which placeholders are already replaced. The declaration of ReplacePlaceholderText promises that an inserted value is never read as a placeholder again, but a wrapped cell breaks that promise.

With the title "Bericht {$TITLE}" and a cell "{$TITLE}", this does not end. Suppose the column holds "Bericht " but not the whole title. The first pass inserts the title, prints "Bericht " and keeps "{$TITLE}" as the remainder. The second pass replaces that remainder with the title again and is back where the first pass started. RowLineCount would hang in the same way if it copied this behaviour.

RowCells therefore replaces the placeholders once, before the first pass. The text is still replaced before it is measured, so ordinary placeholders wrap as they do now. For the example, the row prints "Bericht " and then "{$TITLE}" literally, and stops. A title containing "{$PAGE}" likewise keeps that text even when it lands on a later line, where the present code would turn it into the page number.

RowCells also returns exactly as many cells as there are columns. Surplus cells are left out and missing ones are empty strings, which matches the rule in the comment of WriteTableLine. The two checks of I against Cells.size() in the loop are then no longer needed. Without word wrap the cell is still cut by FitTextQ, and RowLineCount returns 1, so the positions in that mode do not move.

The order inside StartPage matters. The count has to come after SetCanvasFont, because the widths and the line height should be those of the header's or footer's own font. The format is passed explicitly, since FTableFormat is assigned only just before WriteTableLine. One small inaccuracy remains: a cell with {$TIME} is evaluated once for counting and once for printing, so the clock can move on in between. That matters only if the new time wraps differently, and I accept it.

A block can also be taller than its room. The header keeps its existing lower bound and starts at the upper edge. A footer taller than the bottom margin reaches up into the content. I prefer that to dropping footer text or printing it outside the printable height, and the present check already moves a single line up for the same reason. Whoever wants more room can enlarge the margin.

Tests should pin a one-line header and footer at their present positions, since the height is then again one FLineHeightPx. A two-line header should have equal space above and below it, up to rounding, and a two-line footer should end no lower than the printable height, both with and without the bottom border. A further test should print a narrow "{$TITLE}" cell with a title that contains "{$TITLE}" and check that the row ends and shows the inner text literally. A line feed in a header cell is worth a case too, because it produces a second line even when the width is sufficient.

@@ -2,12 +2,78 @@
 // footer of each page, the page borders and the cell placeholders.
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "app/print/ExtPagePrinter.h"
 #include "app/print/PageText.h"
 
 namespace vindral {
+
+namespace {
+
+// The columns that a format describes, in their order.
+std::vector<TColumnFormat> RowColumns(const TExtPagePrinter& Printer, const std::string& Format) {
+  std::vector<TColumnFormat> Columns;
+  for (const std::string& Piece : SplitTokens(Format, Printer.TokenSeparator()))
+    Columns.push_back(ParseColumnFormat(Piece, Printer.DefaultColWidth()));
+  return Columns;
+}
+
+// The cells of a row, exactly Count of them: surplus cells are left out, missing ones are empty.
+// Placeholders are replaced here, before anything is measured, since the width of the final text
+// decides where it wraps. It happens once for the row: a title that itself contains "{$TITLE}"
+// would otherwise be inserted again on each further line, and the row would never end.
+std::vector<QString> RowCells(const TExtPagePrinter& Printer, const std::string& Text, size_t Count) {
+  std::vector<QString> Cells;
+  for (const std::string& Piece : SplitTokens(Text, Printer.TokenSeparator())) {
+    if (Cells.size() == Count) break;
+    const bool Replace = Piece.find("{$") != std::string::npos;
+    Cells.push_back(QString::fromStdString(Replace ? Printer.ReplacePlaceholders(Piece) : Piece));
+  }
+  Cells.resize(Count);
+  return Cells;
+}
+
+// Takes the next printed line off Cell and leaves the remainder there.
+QString TakeCellLine(const TExtPagePrinter& Printer, QString& Cell, int WidthPx) {
+  QString Line, Rest = Cell;
+  Printer.WrapTextQ(Line, Rest, WidthPx);
+  // A line feed ends the printed line early, and what follows it goes back in front of the
+  // remainder, joined by a blank. The line "one\ntwo " with the rest "three" prints "one"
+  // and keeps "two ", a blank and "three".
+  const qsizetype Feed = Line.indexOf(QChar('\n'));
+  if (Feed >= 0) {
+    const QString After = Line.mid(Feed + 1);
+    Rest = Rest.isEmpty() ? After : After + QChar(' ') + Rest;
+    Line.truncate(Feed);
+  }
+  Cell = Rest;
+  return Line;
+}
+
+// The number of lines WriteTableLine prints for Text under Format, at least 1. It measures with
+// the current canvas font, so the font of the row has to be set before.
+int RowLineCount(const TExtPagePrinter& Printer, const std::string& Format, const std::string& Text) {
+  if (!Printer.WordWrap()) return 1;
+  const std::vector<TColumnFormat> Columns = RowColumns(Printer, Format);
+  std::vector<QString> Cells = RowCells(Printer, Text, Columns.size());
+  int Count = 1;
+  for (size_t I = 0; I < Columns.size(); ++I) {
+    const int Wpx = Printer.UnitsToPxX(Columns[I].Width);
+    int Lines = 0;
+    do {
+      TakeCellLine(Printer, Cells[I], Wpx);
+      ++Lines;
+    } while (!Cells[I].isEmpty());
+    // The cells stand side by side, so the longest one decides.
+    Count = std::max(Count, Lines);
+  }
+  return Count;
+}
+
+}  // namespace
 
 // Without metrics nothing can be measured, and the text comes back uncut.
 QString TExtPagePrinter::FitTextQ(const QString& Text, int WidthPx) const {
@@ -153,11 +219,8 @@
 // cell has text left, and Cells keeps the remainders between them. The format decides the number
 // of columns: surplus cells are not printed, missing ones stay empty.
 void TExtPagePrinter::WriteTableLine(const std::string& Text) {
-  const std::vector<std::string> Formats = SplitTokens(FTableFormat, FTokenSeparator);
-  std::vector<TColumnFormat> Columns;
-  for (const std::string& Format : Formats) Columns.push_back(ParseColumnFormat(Format, FDefaultColWidth));
-  std::vector<QString> Cells;
-  for (const std::string& Piece : SplitTokens(Text, FTokenSeparator)) Cells.push_back(QString::fromStdString(Piece));
+  const std::vector<TColumnFormat> Columns = RowColumns(*this, FTableFormat);
+  std::vector<QString> Cells = RowCells(*this, Text, Columns.size());
   // The top rule belongs to the first pass and the bottom rule comes after the last, so a wrapped
   // row looks like one box.
   bool DrawTop = FTableGrid;
@@ -172,26 +235,12 @@
       const TColumnFormat& Column = Columns[I];
       const int Wpx = UnitsToPxX(Column.Width);
       const bool Grid = FTableGrid && Column.Grid;
-      QString Cell = I < Cells.size() ? Cells[I] : QString();
-      // Replaced before measuring, since the width of the final text decides where it wraps.
-      if (Cell.contains(QLatin1String("{$"))) Cell = QString::fromStdString(ReplacePlaceholders(Cell.toStdString()));
+      QString Cell;
       if (FWordWrap) {
-        QString Line, Rest = Cell;
-        WrapTextQ(Line, Rest, Wpx);
-        // A line feed ends the printed line early, and what follows it goes back in front of the
-        // remainder, joined by a blank. The line "one\ntwo " with the rest "three" prints "one"
-        // and keeps "two ", a blank and "three".
-        const qsizetype Feed = Line.indexOf(QChar('\n'));
-        if (Feed >= 0) {
-          const QString After = Line.mid(Feed + 1);
-          Rest = Rest.isEmpty() ? After : After + QChar(' ') + Rest;
-          Line.truncate(Feed);
-        }
-        if (I < Cells.size()) Cells[I] = Rest;
-        if (!Rest.isEmpty()) More = true;
-        Cell = Line;
+        Cell = TakeCellLine(*this, Cells[I], Wpx);
+        if (!Cells[I].isEmpty()) More = true;
       } else {
-        Cell = FitTextQ(Cell, Wpx);
+        Cell = FitTextQ(Cells[I], Wpx);
       }
       const int TextWidth = FMetrics ? FMetrics->Width(Cell) : 0;
       int Offset = Column.Alignment == '>' ? Wpx - TextWidth : Column.Alignment == '^' ? (Wpx - TextWidth) / 2 : 0;
@@ -233,7 +282,8 @@
 }
 
 // Lets OnNewPage run first, then prints header and footer through WriteTableLine with their own
-// font and format, puts the body's state back and draws the page borders last.
+// font and format, puts the body's state back and draws the page borders last. A header or footer
+// that wraps is placed by the height of all its lines.
 void TExtPagePrinter::StartPage() {
   FCursorX = 0;
   FCursorY = 0;
@@ -250,26 +300,31 @@
       SetCanvasFont(FHeaderFont);
       int T = TopMarginPx();
       if (FPageBorders & PageBorderBit(pbTop)) T -= UnitsToPxY(FPageBorderOffset);
+      const int Height = RowLineCount(*this, FHeaderFormat, FHeader) * FLineHeightPx;
       // Centres the header between the upper edge and the margin or border. The cursor counts from
       // the margin and so turns negative: a margin of 300 and a line of 60 give -180, which is 120
-      // from the edge.
-      FCursorY = (T - FLineHeightPx) / 2 - TopMarginPx();
+      // from the edge. Two such lines give -210, which is 90 from the edge. A header higher than
+      // its room starts at the edge.
+      FCursorY = (T - Height) / 2 - TopMarginPx();
       if (TopMarginPx() + FCursorY < 0) FCursorY = -TopMarginPx();
       FTableFormat = FHeaderFormat;
       WriteTableLine(FHeader);
     }
     if (!FFooter.empty()) {
       SetCanvasFont(FFooterFont);
+      const int Height = RowLineCount(*this, FFooterFormat, FFooter) * FLineHeightPx;
       if (FPageBorders & PageBorderBit(pbBottom)) {
         const int Offset = UnitsToPxY(FPageBorderOffset);
         FCursorY = ContentHeightPx() + Offset +
-                   (UnitsToPxY(FMarginBottom - GutterBottom() - FPageBorderOffset) - FLineHeightPx) / 2;
+                   (UnitsToPxY(FMarginBottom - GutterBottom() - FPageBorderOffset) - Height) / 2;
       } else {
-        FCursorY = ContentHeightPx() + (BottomMarginPx() - FLineHeightPx) / 2;
+        FCursorY = ContentHeightPx() + (BottomMarginPx() - Height) / 2;
       }
       const int Printable = UnitsToPxY(PrintableHeight());
-      // A footer that would run past the printable height is moved up to end exactly there.
-      if (TopMarginPx() + FCursorY + FLineHeightPx > Printable) FCursorY = Printable - TopMarginPx() - FLineHeightPx;
+      // A footer that would run past the printable height is moved up to end exactly there, with
+      // its last line. One that is higher than the bottom margin reaches into the content, as its
+      // text would otherwise be lost.
+      if (TopMarginPx() + FCursorY + Height > Printable) FCursorY = Printable - TopMarginPx() - Height;
       FTableFormat = FFooterFormat;
       WriteTableLine(FFooter);
     }
